The sync byte tests record only a handful of bytes, far fewer than SYNC_RING, so none of them reaches the point where the rings start over. A real game passes that point early on. Please cover both directions past the end of the rings: comparing a peer's bytes with our own, and handing out our own unsent bytes. A slip there would raise false desyncs or hide real ones.

The own sync bytes and the bytes received from each player are kept in rings of SYNC_RING entries, which is 1024, while the counts keep growing with the ticks. OwnSyncBytesAreSentOncePerChannel records two bytes, 4 and 5, so there the number of a byte and its slot in the ring are the same value. If syncunsent used the count directly as an index, the test would still pass. The comparison cases are probably just as short, and the same holds for them. One sync byte is recorded per tick, so any game of ordinary length goes past 1024.

I add one case for each direction instead of stretching the existing ones. The existing send test pins down separate channels and the room bound with two bytes, and it reads well because it is that small. For the comparison I call syncreceived directly instead of applying peer messages. A peer message also pushes a packet into the input FIFO, which has 256 entries, so more than a thousand of them without running any ticks would overrun a column that has nothing to do with this check.

The byte values matter. A pattern that repeats every 256 ticks would put the same value into a slot on the second round, and a stale byte would go unnoticed. I therefore use the tick number modulo 251, which does not divide 1024. Slot 0 first holds 0, and byte 1024 then replaces it with 20. The comparison runs in stretches of five, and since 1024 is no multiple of five, the stretch of bytes 1020 to 1024 lies across the end of the ring. I run it with the peer's bytes arriving before the own ones and again with them arriving after. When they arrive late, the whole stretch is available to compare at once.

The comparison case stops after 1035 matching bytes, and sync_compared[1] must then equal that count. A test that only expects agreement would also pass if the comparison stopped working past the end, so I finish with an own byte of 8 against a received 9 and expect out_of_sync to be set. This shows that a real difference is still noticed on the second round.

For sending, I record 1022 bytes and mark them as sent on channel 0, then record five more. syncunsent must return 5 and give 18, 19, 20, 21 and 22, where the last three come from slots 0 to 2. Those slots held 0, 1 and 2 before, so a stale read would show. With the present two bytes, the same call gives 4 and 5 straight from the start of the ring. Marking the first 1022 bytes before recording more keeps the channel from falling a whole ring behind, a situation whose outcome I do not want to pin down here. After the five are marked as sent as well, nothing may be left. The program itself needs no change, since these cases state what netgame.h already promises about numbering bytes by tick.

@@ -93,6 +93,28 @@
     }
 }
 
+// The comparison goes on by tick past the end of the rings, also in a stretch lying across it.
+TEST_F(Netgame, TheSyncCheckGoesOnPastTheRingsEnd) {
+    for (bool bytes_first : {true, false}) {
+        game(2, 0, 1);
+        int32 ticks = 0;
+        while (ticks < SYNC_RING + 10) {
+            uint8 stretch[5]; // SYNC_RING is a multiple of neither 5 nor 251
+            for (uint8& b : stretch) b = uint8(ticks++ % 251);
+            if (bytes_first) syncreceived(1, stretch, 5);
+            for (uint8 b : stretch) netsyncrecord(b);
+            if (!bytes_first) syncreceived(1, stretch, 5);
+            ASSERT_EQ(out_of_sync, 0) << "tick " << ticks << (bytes_first ? " early" : " late");
+        }
+        EXPECT_EQ(sync_compared[1], ticks);
+        // A real difference is still noticed there.
+        const uint8 wrong = 9;
+        netsyncrecord(8);
+        syncreceived(1, &wrong, 1);
+        EXPECT_NE(out_of_sync, 0);
+    }
+}
+
 // Every own byte goes to every peer; a master sends its bytes once for all slaves.
 TEST_F(Netgame, OwnSyncBytesAreSentOncePerChannel) {
     game(3, 1, 1);
@@ -106,6 +128,20 @@
     EXPECT_EQ(out[0], 4);
 }
 
+// Unsent bytes lying across the end of the ring come out in the order of their ticks.
+TEST_F(Netgame, OwnSyncBytesAreSentPastTheRingsEnd) {
+    game(3, 1, 1);
+    const int32 sent = SYNC_RING - 2;
+    for (int32 t = 0; t < sent; t++) netsyncrecord(uint8(t % 251));
+    syncmarksent(0, sent);
+    for (int32 t = sent; t < sent + 5; t++) netsyncrecord(uint8(t % 251));
+    uint8 out[8];
+    ASSERT_EQ(syncunsent(0, out, 8), 5);
+    for (int32 k = 0; k < 5; k++) EXPECT_EQ(out[k], uint8((sent + k) % 251)) << "byte " << k;
+    syncmarksent(0, 5);
+    EXPECT_EQ(syncunsent(0, out, 8), 0);
+}
+
 TEST_F(Netgame, TickMessageFromTheMasterPushesEveryPlayer) {
     game(3, 2, 0);
     apply(0, {MSG_TICK, 0x11, 0x01, 3, 4, 5});
